The Pow kernel mixes its float16 handling with the computation itself. A flag, a tensor that often stays empty and two separate branches surround the broadcast loop, and the comment above says twice that the result has the base's type. Please make the float16 path and the general computation readable on their own, with results, errors and memory use for Pow unchanged.

Today `powKernel` does two jobs in one body. It decides whether the base is float16 and stores that in `half`, declares an empty `wide` that is filled only in that case, and picks `a` from `wide` or `given`. It then computes the result and tests `half` again at the end to narrow the output. To follow the float16 case, a reader has to connect two distant branches through a flag, while a reader of the general case has to step over both. The comment has the same problem: its first sentence and the one that follows both say that the exponent may have another type and that the result has the base's type.

I move the computation into `power`, which takes the base `a` and the exponent `b` as parameters and writes `c.outputs[0]` in the base's type. `powKernel` keeps the float16 decision: any other base goes straight to `power`, and a float16 base is widened, raised and narrowed in consecutive statements. Both `half` and the default-constructed `wide` disappear, because `wide` now exists only on the path that fills it.

I considered keeping one body and extracting just the two conversions into small helpers. That would shorten the branches, but the flag and the conditional choice of `a` would remain, and those are what make the function hard to follow. I also considered having `power` return a tensor. Writing to `c.outputs[0]` lets the existing assignment at the end of the dispatch stay as it is, and it leaves the output in the same state as now if making `narrow` throws.

Take a float16 base holding 3.0 (bits 0x4200) and an int64 exponent of 2. At present `half` is true, `wide` holds 3.0f, the float32 output is 9.0f, and the second branch narrows it to 0x4880. With the split, `powKernel` builds the same `wide`, `power` leaves 9.0f in `c.outputs[0]`, and the narrowing gives 0x4880 again. For an int32 base of 3 with the same exponent, `half` is false now and both branches are skipped; afterwards the early return reaches `power` with the given tensor, and the output is the int32 value 9 either way.

The order of steps matters for errors and memory. The exponent is still fetched with `c.input(1)` after the widening, so a missing exponent is reported at the same point. `wide` still lives until the kernel ends, and `narrow` is still made while the float32 output exists, so the peak memory charged to a prediction does not move. The name `powKernel` and its signature stay, so its registration needs no change. Tests should pin a float16 base with an exponent of another type, checking both the bits and the float16 output type, a float16 base that broadcasts against a larger exponent, since `narrow` takes its shape from the output rather than the base, and an integer base whose output keeps its type.

@@ -54,19 +54,9 @@
   return static_cast<T>(v);
 }
 
-// Pow lets the exponent have another numeric type than the base; the result has the base's type.
-// The exponent may have another type than the base (read through doubleAt, float16 included); the
-// result has the base's type, so only a float16 base is widened and the result narrowed back.
-void powKernel(KernelContext& c) {
-  const Tensor& given = c.input(0);
-  const bool half = given.type() == ElementType::float16;
-  Tensor wide;
-  if (half) {
-    wide = Tensor(ElementType::float32, given.shape(), Tensor::Uninitialized{});
-    convertFloat16ToFloat(given.data<uint16_t>(), wide.data<float>(), static_cast<size_t>(given.count()));
-  }
-  const Tensor& a = half ? wide : given;
-  const Tensor& b = c.input(1);
+// Output 0 = a to the power of b, broadcast, in the type of `a` (any but float16). The exponent may
+// have another numeric type than the base: it is read through doubleAt, float16 included.
+void power(KernelContext& c, const Tensor& a, const Tensor& b) {
   const Shape out = broadcastShape(c, {&a.shape(), &b.shape()});
   dispatchNumeric(c, a.type(), [&](auto tag) {
     using T = decltype(tag);
@@ -84,11 +74,18 @@
                      });
     c.outputs[0] = std::move(y);
   });
-  if (half) {
-    Tensor narrow(ElementType::float16, c.outputs[0].shape(), Tensor::Uninitialized{});
-    convertFloatToFloat16(c.outputs[0].data<float>(), narrow.data<uint16_t>(), static_cast<size_t>(narrow.count()));
-    c.outputs[0] = std::move(narrow);
-  }
+}
+
+// Only a float16 base is widened, and the result narrowed back; the exponent stays in its own type.
+void powKernel(KernelContext& c) {
+  const Tensor& given = c.input(0);
+  if (given.type() != ElementType::float16) return power(c, given, c.input(1));
+  Tensor wide(ElementType::float32, given.shape(), Tensor::Uninitialized{});
+  convertFloat16ToFloat(given.data<uint16_t>(), wide.data<float>(), static_cast<size_t>(given.count()));
+  power(c, wide, c.input(1));
+  Tensor narrow(ElementType::float16, c.outputs[0].shape(), Tensor::Uninitialized{});
+  convertFloatToFloat16(c.outputs[0].data<float>(), narrow.data<uint16_t>(), static_cast<size_t>(narrow.count()));
+  c.outputs[0] = std::move(narrow);
 }
 
 // Min, Max, Sum and Mean over any number of broadcast inputs.
